The two-factor end-to-end test picks every company group straight from a fresh sign-in. Nothing checks a manager who has already opened one group and then moves to another without signing in again. Please cover that move for the three groups the test already uses, and make sure the manager ends up with the same tenant and stores as when choosing that group directly.

The three rows of `twoFactorManagerChoosesAGroup_data` supply only a `groupId`, and the comment above them says that every group is chosen from a fresh sign-in. The test body ends once the selected `session` has a tenant, has stores and points at the BI port. The session passed into the selection is therefore always one with no group settled yet. `selectCompanyGroup` takes the group and the session as separate arguments, so a session already bound to another group is a legitimate input, and a manager who changes groups would produce exactly that.

The risk in that path is leftover state. If the service took the tenant or the stores from the incoming session instead of from the new group, the present rows would probably not notice, because the session after the code has no selected group to leak from. Take the row for "101". Today it selects "101", checks that the tenant and stores are not empty, and stops. With a second column it carries on to "102" from the session bound to "101", and a tenant kept from "101" fails the comparison as long as the two groups have different tenants.

I extend the existing test instead of writing a separate one. By its last line it already holds what the move needs: the group list in `groups`, the signed-in session in `second` and the selected one in `session`. A new test would have to repeat the password and code steps to get there. The rows form a ring, "101" to "102", "102" to "104" and "104" to "101", so each group is left once and entered once from another group. That includes the group whose tenant is found through the business group and the one that needs a retry after an outdated tenant.

For the expected values I select the next group twice: once from `second.session`, as if it were the first choice, and once from `session`. Comparing `tenantId` and `stores` between the two results avoids writing tenant ids or store lists from the demo data into the test. It is also stronger than repeating the non-empty checks, which a leaked value would satisfy. I leave out whole-session equality, because fields such as the tenant name or permissions may legitimately depend on the incoming session, and that would still have to be checked. The address gets the same BI port suffix check as the first selection.

The approach relies on one sign-in being good for several selections. That is probably so, since `AuthService` keeps nothing between calls and the access token travels in the session. The `next` iterator must be compared with `groups.cend()` before it is dereferenced, so that a missing group fails as a check instead of as undefined behaviour. The comment above the rows also needs to change, because a fresh sign-in is now only the start of each row.

@@ -65,14 +65,16 @@
     QVERIFY(result.session->operationalApiBaseUrl.startsWith(QStringLiteral("http://127.0.0.1:")));
 }
 
-// Each row repeats the whole flow from the password on, so every group is chosen from a fresh
-// sign-in.
+// Each row repeats the whole flow from the password on, so `groupId` is chosen from a fresh
+// sign-in. The same sign-in then moves on to `nextGroupId`. The rows form a ring, so every group
+// is also entered from a session already bound to another one.
 void TestAuthEndToEnd::twoFactorManagerChoosesAGroup_data()
 {
     QTest::addColumn<QString>("groupId");
-    QTest::newRow("main network") << "101";
-    QTest::newRow("tenant found through the business group") << "102";
-    QTest::newRow("retry after an outdated tenant") << "104";
+    QTest::addColumn<QString>("nextGroupId");
+    QTest::newRow("main network") << "101" << "102";
+    QTest::newRow("tenant found through the business group") << "102" << "104";
+    QTest::newRow("retry after an outdated tenant") << "104" << "101";
 }
 
 void TestAuthEndToEnd::twoFactorManagerChoosesAGroup()
@@ -108,6 +110,25 @@
     // The suffix check ties the session to the BI port; a session left on the platform port would
     // fail here.
     QVERIFY(session.operationalApiBaseUrl.endsWith(QStringLiteral(":%1").arg(m_standin.biPort())));
+
+    // Moving on from the selected session must end where choosing the next group straight after
+    // the code does, so a tenant or store list carried over from `groupId` shows up here.
+    QFETCH(QString, nextGroupId);
+    const auto next =
+        std::find_if(groups.cbegin(), groups.cend(), [&](const CompanyGroupAccess &group) {
+            return group.id == nextGroupId;
+        });
+    QVERIFY(next != groups.cend());
+    auto direct = m_auth->selectCompanyGroup(*next, *second.session);
+    QVERIFY(waitFor(direct, 30000));
+    const UserSession expected = direct.result();
+    auto switched = m_auth->selectCompanyGroup(*next, session);
+    QVERIFY(waitFor(switched, 30000));
+    const UserSession moved = switched.result();
+    QCOMPARE(moved.companyGroupId, nextGroupId);
+    QCOMPARE(moved.tenantId, expected.tenantId);
+    QVERIFY(moved.stores == expected.stores);
+    QVERIFY(moved.operationalApiBaseUrl.endsWith(QStringLiteral(":%1").arg(m_standin.biPort())));
 }
 
 QTEST_GUILESS_MAIN(TestAuthEndToEnd)
